The pixel aspect test spells out the same preview check twice, once for the dropped slice and once under "Adaptive": the refresh, the measuring thresholds, the width tolerance and the disc check. A change to how the preview is measured has to be made in both copies, or they drift apart. State the preview check once, with the same expectations, and keep failures telling which preview is wrong.

After the slice is dropped, the test calls refreshAt(100), opens a block with a SCOPED_TRACE, measures luma(render()) with 180 as the white threshold and 60 as the ground threshold, compares pictureWidth with a tolerance of 1, and calls expectRoundDisc. After the item gets the scene's size and setKeepAspect(true), the test does all of that again. The two copies differ in three values: the trace text, the expected width and the expected height. The cursor time, both thresholds and the tolerance are repeated literals that have to agree, and nothing makes them agree.

I move the sequence into a member function of the PixelAspect fixture, which takes those three values as parameters. The fixture is the right home because refreshAt and render are inherited, protected members of the test base, so a free function would need the picture handed to it and would leave the refresh at both call sites. A lambda inside the test body would also work, but it would make an already long body longer. A second parameterized test would have to make the clip and drop the slice again just to share a few lines. The refresh belongs in the function, because a preview check is only meaningful once the item's new size has been followed by a refresh.

Two details need care. luma returns samples that refer to the picture they were given, so render() has to stay a temporary within the same full expression as measure. I keep that expression whole, and the Measured it yields is plain integers. The failure location also changes: a failed EXPECT_NEAR now points into the shared function for both previews. The trace text therefore has to identify the call, so I pass the two existing texts through unchanged. The refresh still runs before the trace is set, as it does now.

The expectations give the same verdicts as before. For a dropped box of 192 by 144, the present lines accept a pictureWidth from 191 to 193 and check the disc against a height of 144. The new call passes boxWidth and boxHeight, so it accepts the same range and uses the same height. Under "Adaptive" with a fitted width of 256, the present lines accept 255 to 257 and check the disc against kCanvasHeight. The new call passes fitted and kCanvasHeight, which gives the same result. If the aspect were lost and the 192-wide picture came out 180 wide, both forms would fail and name the dropped slice's preview.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that both previews are still checked, each after its own change to the item and with its own expected size. The box size assertion just before the first check stays in the test body, because it is about the item and not about the drawn picture.

@@ -42,7 +42,18 @@
             }};
 }
 
-class PixelAspect : public ExportTest, public ::testing::WithParamInterface<DropCase> {};
+class PixelAspect : public ExportTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // Refreshes the project at 100 ms and expects the clip's picture in the preview to be width x height
+    // with the disc round; `what` names the preview in a failure.
+    void expectPreview(const char* what, int width, int height) {
+        refreshAt(100);
+        SCOPED_TRACE(what);
+        const Measured m = measure(luma(render()), 180, 60);
+        EXPECT_NEAR(m.pictureWidth, width, 1);
+        expectRoundDisc(m, height);
+    }
+};
 
 TEST_P(PixelAspect, TileDropPreviewAndExportShowTheDisplayedProportions) {
     const AspectClip& c = GetParam().clip;
@@ -82,13 +93,7 @@
     ASSERT_TRUE(clips_.back());
     EXPECT_EQ(slice->gsItem()->size(),
               (nimbic::Size{double(GetParam().boxWidth), double(GetParam().boxHeight)}));
-    refreshAt(100);
-    {
-        SCOPED_TRACE("the preview of the dropped slice");
-        const Measured m = measure(luma(render()), 180, 60);
-        EXPECT_NEAR(m.pictureWidth, GetParam().boxWidth, 1);
-        expectRoundDisc(m, GetParam().boxHeight);
-    }
+    expectPreview("the preview of the dropped slice", GetParam().boxWidth, GetParam().boxHeight);
 
     // "Adaptive": the scene's box with the aspect kept; the picture fits by its displayed proportions.
     const int fitted = std::min(
@@ -97,13 +102,7 @@
         slice->gsItem()->setSize({double(kCanvasWidth), double(kCanvasHeight)});
         slice->gsItem()->setKeepAspect(true);
     });
-    refreshAt(100);
-    {
-        SCOPED_TRACE("the preview under Adaptive");
-        const Measured m = measure(luma(render()), 180, 60);
-        EXPECT_NEAR(m.pictureWidth, fitted, 1);
-        expectRoundDisc(m, kCanvasHeight);
-    }
+    expectPreview("the preview under Adaptive", fitted, kCanvasHeight);
 
     // The export draws the same, and its file has square pixels.
     quiesce();
